The menu driver handles items of a popup menu and items of a menu bar with separate copies of the same steps: matching a caption, clicking the middle of the item, and reading the caption of the highlighted item. The copies already disagree, because the caption match for popup menus skips separators and the one for the menu bar does not. Please give both kinds of menu one shared rule for these steps, so that they cannot drift further apart. A separator on the menu bar should no longer count as a clickable item. Otherwise, results should stay as they are.

The driver works with two Qt widgets, QMenu for popups and QMenuBar for the bar, and it repeats three small steps for them. Find walks the actions of a QMenu and compares each text with QtOf(caption), while ClickMenuBarItem has its own loop over bar->actions() with the same comparison. Both Answer and ClickMenuBarItem click at actionGeometry(...).center(). HighlightedMenuBarItem and ActiveMenuItem each fetch activeAction() behind a null check and convert its text with GbkOf, or return an empty string.

The duplication has already produced a difference. Find tests !a->isSeparator() before it compares texts, but the loop in ClickMenuBarItem compares texts alone. Take a bar that holds "控制(&C)" and a separator without text, and call ClickMenuBarItem with an empty caption. The present loop passes "控制(&C)", matches the empty text of the separator, clicks it and returns true. A popup menu with the same actions gives null from Find for the same caption. The header promises false when the window has no such item, and it describes an empty caption as the mark of a separator, so the popup rule is the right one for both.

For the search, widening the parameter of Find is enough. QMenu and QMenuBar both inherit actions() from QWidget, so Find can take a const QWidget* and serve either one without a cast. ClickMenuBarItem then keeps its check for a missing bar, asks Find for the action and returns false on null. With the bar above, the empty caption now gives false and nothing is clicked. While I am there, I convert the caption to a QString once before the loop instead of once per compared action, which does not affect which action matches.

The other two steps cannot go through QWidget, because actionGeometry and activeAction are declared separately in QMenu and in QMenuBar. I therefore use two small function templates in the anonymous namespace, ClickItem and ActiveCaption, whose parameter is the widget type. Overloads for each class would bring the copies back, and passing the geometry or the active action in from the caller would leave the repeated part at the call sites. ClickItem has to stand after ClickAt, since it calls that function and an unqualified name in a template is best declared before its use.

I considered letting ClickItem take a caption and do the search as well. That suits ClickMenuBarItem, but Answer needs the action before it knows whether to click it or open its submenu, and a missing item there is a test failure with its own message. Taking the QAction* keeps the search and the click separate, so both callers can decide for themselves what a null action means.

The null cases of ActiveCaption need some care. BarOf can return null, and so can the qobject_cast in ActiveMenuItem when no popup is open or the popup is not a QMenu. In the present code both paths end in std::string(), and so does a menu with no active action. ActiveCaption checks the menu first and the action second, so these cases still give an empty string. When "控制(&C)" is highlighted on the bar, HighlightedMenuBarItem returns that caption in GBK both now and afterwards.

For callers, the public signatures stay the same. Existing tests click captions such as "新闻" and "无此项" and expect false, and Find returns null for a caption that no action has, so those expectations hold. ChooseFromMenuBar relies on the result of ClickMenuBarItem to withdraw its queued answer. If its first caption is empty and the bar has a separator, it now withdraws that answer and returns false, instead of leaving the answer queued after a click on the separator.

A test for the new rule should build a bar with a separator, call ClickMenuBarItem with an empty caption and expect false, then click a real caption on the same bar and expect true. It has to be checked first that a separator in the program's menu reaches the QMenuBar as a separator action, which is probably so. The existing assertions on HighlightedMenuBarItem and ActiveMenuItem already pin down the empty and the highlighted results, so I see no need for more tests there.

@@ -90,10 +90,21 @@
   return shown;
 }
 
-QAction* Find(QMenu* menu, const std::string& caption) {
+// The item of a popup menu or a menu bar with this caption, or null. A separator is never the
+// item, even when the caption is empty.
+QAction* Find(const QWidget* menu, const std::string& caption) {
+  const QString text = QtOf(caption);
   for (QAction* a : menu->actions())
-    if (!a->isSeparator() && a->text() == QtOf(caption)) return a;
+    if (!a->isSeparator() && a->text() == text) return a;
   return nullptr;
+}
+
+// The caption of the highlighted item, or "" when there is no menu or nothing is highlighted.
+// A template because QMenu and QMenuBar each declare activeAction themselves.
+template <typename MenuWidget>
+std::string ActiveCaption(const MenuWidget* menu) {
+  QAction* active = menu ? menu->activeAction() : nullptr;
+  return active ? GbkOf(active->text()) : std::string();
 }
 
 void Key(QWidget* widget, int key) {
@@ -114,6 +125,12 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+}
+
+// Clicks the middle of an item of a QMenu or a QMenuBar; each declares actionGeometry itself.
+template <typename MenuWidget>
+void ClickItem(MenuWidget* menu, QAction* action) {
+  ClickAt(menu, menu->actionGeometry(action).center());
 }
 
 // Closes every menu still open, deepest first, as Esc would.
@@ -149,7 +166,7 @@
       break;
     }
     if (level + 1 == path.size()) {
-      ClickAt(menu, menu->actionGeometry(action).center());
+      ClickItem(menu, action);
       break;
     }
     QMenu* sub = action->menu();
@@ -186,13 +203,11 @@
 bool ClickMenuBarItem(HWND hwnd, const std::string& caption) {
   QMenuBar* bar = BarOf(hwnd);
   if (!bar) return false;
-  for (QAction* a : bar->actions()) {
-    if (a->text() != QtOf(caption)) continue;
-    ClickAt(bar, bar->actionGeometry(a).center());
-    // True means the item was found and clicked; whether a menu opened is not checked.
-    return true;
-  }
-  return false;
+  QAction* action = Find(bar, caption);
+  if (!action) return false;
+  ClickItem(bar, action);
+  // True means the item was found and clicked; whether a menu opened is not checked.
+  return true;
 }
 
 bool ChooseFromMenuBar(HWND hwnd, std::vector<std::string> path) {
@@ -212,17 +227,13 @@
 std::vector<ShownMenu> LastMenusShown() { return Shown(); }
 
 std::string HighlightedMenuBarItem(HWND hwnd) {
-  QMenuBar* bar = BarOf(hwnd);
-  QAction* active = bar ? bar->activeAction() : nullptr;
-  return active ? GbkOf(active->text()) : std::string();
+  return ActiveCaption(BarOf(hwnd));
 }
 
 std::string ActiveMenuItem() {
   // Qt gives the popup opened last, so with a submenu open this is the submenu's item and not its
   // parent's.
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  QAction* active = menu ? menu->activeAction() : nullptr;
-  return active ? GbkOf(active->text()) : std::string();
+  return ActiveCaption(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
 }
 
 void KeyInOpenMenu(int vk) {
